The calendar conversions misbehave on instants and dates that they cannot represent. Reading a NaN, infinite or extremely distant CFAbsoluteTime as a date converts an unbounded double to time_t and can yield impossible fields such as day 0. absoluteTimeFromUTC passes off a failed conversion as a moment in December 1969. Instants more than about 2.12 billion years from 1970, infinities included, should read as the date at that limit, and NaN as 1 January 2001 UTC. absoluteTimeFromUTC should return NaN when the date cannot be converted. Ordinary dates, including carried-over months, must keep their present results.

The weak point on the reading side is localTime. It adds kCFAbsoluteTimeIntervalSince1970 to the given instant, takes the floor, and casts the result straight to std::time_t. CFAbsoluteTime is a plain double, so it can be NaN, infinite or simply enormous, and converting such a value to an integer type that cannot hold it is undefined behaviour in C++. Nothing before the cast restricts the value.

There is a second failure for values that time_t can hold. localtime_r returns a null pointer when the year does not fit std::tm, but its result is ignored. The fields start zero-initialised, so a refusal probably leaves the year, month and day at zero. CFAbsoluteTimeGetGregorianDate then adds 1900 to tm_year and 1 to tm_mon and presents the outcome as a date.

A finite example is 1e17, read in a zone with a fixed offset of zero. The sum fits a 64-bit time_t, but it lies more than three billion years after 1970, beyond any year that an int can store. The present lines therefore most likely give year 1900, month 1, day 0, which is not a date at all. With positive infinity, the whole part is infinite too, so the fraction is infinity minus infinity, which is NaN, and the cast is undefined.

The calendar queries have no way to report failure. CFGregorianDate holds plain numbers, and the weekday is documented as 1 for Monday through 7 for Sunday. Returning an optional would change declarations that other code relies on, and a special out-of-range value would break that contract. So I want each instant to map to a real date, and saturating at a limit is the most predictable way to do that.

I put the limit at 6.7e16 Unix seconds in either direction, which is about 2.12 billion years. The int32_t year of CFGregorianDate ends at 2147483647, slightly further out, so the addition of 1900 cannot overflow inside the limit either. The margin also absorbs any int32_t zone offset. The calculation assumes a 64-bit time_t, which is probably what every supported platform has, and the comment on the constant says so.

The alternative is to keep the cast and check the pointers that the C library returns. That catches 1e17, but it comes too late for NaN and infinity, because the undefined conversion has already happened by then. It also misses the narrow band where std::tm can store the year less 1900 but the full year overflows an int. Bounding the double before the cast covers all of these cases in one step, and every query that uses localTime sees the same bounded instant.

NaN needs its own decision, because it has no nearest end of the range and std::clamp would hand it back unchanged. I read it as absolute time 0, the reference date of 1 January 2001 at midnight UTC. That loses the information that the input was bad, but the fields stay valid, and a caller who cares can test the double before asking for a date. The infinities need no special treatment, since std::clamp moves them to the two limits.

With the new lines, both 1e17 and positive infinity become 6.7e16 before the floor, so they give the same date, and the fraction is 0. NaN in a zone with offset 0 gives year 2001, month 1, day 1, hour 0, minute 0 and second 0. One visible cost is that the last stretch between the limit and year 2147483647, about 24 million years, now reads as the limit instead of its own date. I accept that in exchange for a simple round constant.

The writing side has a different defect. absoluteTimeFromUTC uses the result of timegm without checking for -1, its failure value. With year and month both 2147483647, carrying the months pushes the year past what std::tm can hold, so timegm fails. With second 0, the present lines then return -1 minus 978307200, that is -978307201, which is one second before 1970. Here the return type is a double, so NaN is a natural answer for a date that has no absolute time.

Checking for -1 usually raises the question of whether it could be a genuine result. It cannot be one here: tm_sec stays 0 because the seconds are added afterwards, so a successful timegm returns a multiple of 60. The instant 1969-12-31 23:59:58.25, for example, makes timegm return -60, and adding 58.25 gives -1.75 Unix seconds as it does today. No errno handling is needed to tell the two cases apart.

The subtractions that fill std::tm can overflow before timegm is even called: year - 1900 for years close to the lowest int, and month - 1 for the lowest int itself. A small helper compares the value with the lowest int plus the origin first, and either failure also leads to NaN. Month 13 still passes through this check and is carried into January of the next year, because I reject only what cannot be computed and leave unusual but meaningful fields alone.

Tests should pin down that both infinities give the same dates as finite instants beyond the limits, with the month from 1 to 12 and the day at least 1, in a fixed zone and in the system zone. They should also check that NaN gives the reference date in UTC and a weekday of 1, since 1 January 2001 was a Monday. For absoluteTimeFromUTC, the lowest int as year or month and the highest int as both should give NaN. A month of 13 and the instant just before 1970 should keep their present values. The program's own callers work with the current time and ordinary dates, so they should see no difference.

@@ -3,13 +3,18 @@
  * One process-wide optional FixedClock, set by ScopedFixedClock and cleared by its destructor,
  * replaces both the current time and the system zone while it is set. Every calendar query goes
  * through localTime, which moves to Unix seconds and uses localtime_r for the system zone, or
- * gmtime_r on shifted seconds for a fixed offset.
+ * gmtime_r on shifted seconds for a fixed offset. Those queries cannot report a failure, so an
+ * instant farther from 1970 than kFarthestUnixSeconds is read as that limit, and NaN is read as
+ * the reference date, absolute time 0. In the other direction, absoluteTimeFromUTC returns NaN
+ * for a date that the C library cannot convert.
  */
 #include "platform/core/CoreTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,31 @@
     return clock;
 }
 
+// How far from 1970, in seconds, an instant may lie and still be broken down as it is: about 2.12
+// billion years either way. The int32_t year of CFGregorianDate ends a little farther out, at
+// 2147483647, so neither that year nor the one in std::tm overflows within this limit. Adding any
+// int32_t zone offset keeps it so, and stays far inside a 64-bit time_t.
+constexpr double kFarthestUnixSeconds = 6.7e16;
+
+// The instant in Unix seconds, brought into the range that can be broken down. The result is
+// always finite.
+double boundedUnixSeconds(CFAbsoluteTime at) {
+    // NaN has no nearest end of the range, and std::clamp would return it unchanged, so it is
+    // read as the reference date.
+    if (std::isnan(at)) return kCFAbsoluteTimeIntervalSince1970;
+    // The infinities go to the two limits like any other distant instant.
+    return std::clamp(at + kCFAbsoluteTimeIntervalSince1970,
+                      -kFarthestUnixSeconds,
+                      kFarthestUnixSeconds);
+}
+
+// A calendar number as std::tm stores it, counted from an origin, or nothing when an int cannot
+// hold the difference. The origin must not be negative, so only low values can overflow.
+std::optional<int> countedFrom(int origin, int value) {
+    if (value < std::numeric_limits<int>::min() + origin) return std::nullopt;
+    return value - origin;
+}
+
 // The broken-down local time of an instant in a zone, and its offset.
 struct LocalTime {
     std::tm fields{};
@@ -35,11 +65,13 @@
 
 LocalTime localTime(CFAbsoluteTime at, const CFTimeZone& zone) {
     LocalTime local;
-    const double unix = at + kCFAbsoluteTimeIntervalSince1970;
+    const double unix = boundedUnixSeconds(at);
     // floor rather than truncation keeps the fraction in [0, 1) before 1970 too: -1.25 gives whole
     // -2 and fraction 0.75.
     const double whole = std::floor(unix);
     local.fraction = unix - whole;
+    // Converting NaN, or a value that time_t cannot hold, would be undefined. The bounded instant
+    // is neither, and its year fits std::tm, so the C library does not refuse it below.
     std::time_t seconds = static_cast<std::time_t>(whole);
     if (zone.isSystem()) {
         localtime_r(&seconds, &local.fields);
@@ -69,6 +101,7 @@
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, const CFTimeZone& zone) {
     const LocalTime local = localTime(at, zone);
+    // localTime bounds the instant, so the full year fits in 32 bits as well.
     return CFGregorianDate{local.fields.tm_year + 1900,
                            static_cast<int8_t>(local.fields.tm_mon + 1),
                            static_cast<int8_t>(local.fields.tm_mday),
@@ -101,8 +134,14 @@
 
 CFAbsoluteTime absoluteTimeFromUTC(int year, int month, int day, int hour, int minute, double second) {
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    const std::optional<int> yearsSince1900 = countedFrom(1900, year);
+    const std::optional<int> monthsSinceJanuary = countedFrom(1, month);
+    if (!yearsSince1900 || !monthsSinceJanuary) {
+        // std::tm cannot even express the date.
+        return std::numeric_limits<CFAbsoluteTime>::quiet_NaN();
+    }
+    fields.tm_year = *yearsSince1900;
+    fields.tm_mon = *monthsSinceJanuary;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -110,6 +149,11 @@
     // January of the next year. The seconds are added afterwards so that their fraction survives:
     // 2001-01-01 00:00:00 gives 978307200 - 978307200 = 0.
     const std::time_t seconds = timegm(&fields);
+    // timegm returns -1 when the carried-over date does not fit. With tm_sec at 0 a real result is
+    // a multiple of 60, so -1 can never stand for 1969-12-31 23:59:59 here.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::numeric_limits<CFAbsoluteTime>::quiet_NaN();
+    }
     return static_cast<double>(seconds) + second - kCFAbsoluteTimeIntervalSince1970;
 }
 
